A stop the user asks for can get lost during an import of registrations. It is noticed before a batch is stored and right after a document is read, but not when a document has been dropped as broken or could not be opened. If no further document is read after that, the import commits and reports no stop, although a stopped import must leave nothing in any sink. A stop asked for at any time before committing begins should be honoured. Whether the import has failed or been stopped should also be tracked in one place. Imports without documents, faults and companions should behave as today.

The import's outcome currently lives in two local booleans, `failed` and `cancelled`, which ImportRegistrations maintains by hand. Opening the sinks sets `failed`, and so do the store callback, beginDocument, dropDocument and keepDocument. `cancelled` is set in the store callback and once more after a document has been read. The ending then combines the two into `keep` and again into the if and else-if that fill the result. It works only as long as each path through the loop remembers to update the right flag.

One path does not. `progress.Cancelled()` is asked in exactly two places: before a batch is stored, and right after `reading.read` returns. When a document is not walked to its end, the loop records it as skipped, drops it from the sinks and continues without asking again. A document that cannot be opened also continues, before either question is reached. The top of the loop looks only at `failed`, and the ending looks only at the flags as they were left.

This matters because dropping a document can take a while. RegistrationTableWriter rolls back to a savepoint there, and its header says that rollbacks of a million rows run aside while the window keeps answering. So the user can press the stop during that very call. If another readable document follows, its first batch or the question after its reading catches the stop. If it was the last document, or the remaining ones cannot be opened, nothing does.

Take a folder with reg1.json holding 500 valid registrations and reg2.json broken near its end, and let the user stop while reg2.json is being dropped. Today reg1.json is kept with `stored` at 500, reg2.json goes to `skipped`, and the loop ends with both flags false. `keep` is therefore true, every sink commits, and the result says 500 stored with `cancelled` false. The declared contract of the result says that after a stop no sink keeps anything, so this is wrong for the user and for any caller that reads `cancelled`.

The narrow repair would be one more `progress.Cancelled()` after dropDocument and another after the failed open. I do not like it, because it keeps the design that produced the gap: each new exit from the loop would need its own copy of the question. The sinks and the state of the import belong together, since the main sink's fault is what makes the import fail and the state decides how the sinks end. `Sinks` already knows the first half, so I let it hold the whole state.

`Sinks` gets a small state with three values: Running, Failed and Stopped. `each` records Failed itself when the main sink returns false, so its callers no longer have to carry that answer into a flag. `running()` asks the progress for a stop while the state is still Running, remembers the stop, and returns whether the import goes on. The loop then has one question to ask, and it asks it before each document, before each batch and after each reading.

The order of precedence has to survive. Today `cancelled = !failed` makes a fault win over a stop that is asked for at the same moment. In the new form `running()` moves only from Running to Stopped, so a state that is already Failed stays Failed and the main sink's error is still what the caller gets. A stop that has been seen also sticks, even if the progress were to answer differently later.

The ending moves into `Sinks::end()`. It asks `running()` one last time, and that question closes the gap for the last document. Then it commits or abandons the companions, commits or abandons the main sink, and calls finish() on the companions still taking part. The order is the present one, companions before the main sink, because a companion may commit on a thread of its own beside the main commit. If the main commit fails, companions that have committed still keep their rows, and I carry over the comment that says so.

With the example above, dropping reg2.json leaves the state Running, and the loop ends because there is no further document. `end()` then finds the stop, every sink is abandoned, and the result becomes a fresh one with `documents` at 2, `stored` at 0, `skipped` empty and `cancelled` true. That is what a stop in the middle of a batch gives already. If an empty reg3.json followed, the question at the top of the loop would stop the import before that file is opened.

A stop while the sinks are being opened also ends the import sooner. At present the first document is still opened and read until its first batch or its end, and if no document can be opened, the stop is lost altogether. With the check at the top of the loop the import ends before the first document is opened. The outcome is again a cancelled result with the number of documents found.

An import without documents needs care. Today it never asks for a stop, because its loop does not run, and it commits the emptied sinks. An unconditional question before the commit would change that for a caller whose progress already reports a stop. The function already picks a NoProgress for this case, and the inherited `Cancelled()` of NoProgress returns false. So I give `Sinks` that same choice of progress, both for opening and for the stop, and rename it `shown`, since it no longer serves only the preparation.

A stop that arrives once committing has begun remains too late. By then a companion may already have committed, and undoing that is not something the sink interface promises after commit(). `end()` therefore asks exactly once, before the first commit, and acts on that answer for all the sinks. If the main commit then fails, `end()` returns false while `stopped()` is also false, so the result carries the main sink's error and `stored` goes back to 0, as now.

I leave the limit on text length alone: it is still the minimum over the main sink and the companions left after opening. Companions that fail are still abandoned and erased in `each`, and the import goes on without them. The signatures of both ImportRegistrations functions stay too, so the archive import, which passes companions, and the collection cycle, which passes one, compile and call as before.

A test should pin the case that is lost today: a good document followed by a broken one, with a sink or progress that turns the stop on during dropDocument, expecting `cancelled` true, `stored` 0 and an abandoned main sink that was never committed. A second should turn the stop on while the sinks open, with only an empty document in the folder. A third should pass a progress that always reports a stop together with an empty folder, and expect the commit to happen with `cancelled` false. A fourth should let the main sink fail in rows() while the stop is also set during that call, and expect the error rather than the stop.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The sinks of one import: the main one, whose fault ends the import, and the companions
-// still taking part.
+// The sinks of one import, the main one and the companions still taking part, and how the
+// import stands: it runs until the main sink fails or the user stops it, whichever is first.
 class Sinks {
 public:
-    Sinks(RegistrationSink& main, const std::vector<RegistrationSink*>& companions)
-        : m_main(main), m_companions(companions)
+    // `progress` is the one asked for the user's stop.
+    Sinks(RegistrationSink& main, const std::vector<RegistrationSink*>& companions,
+          const Progress& progress)
+        : m_main(main), m_companions(companions), m_progress(progress)
     {
     }
+
+    // Whether the import goes on; notices a stop asked for since the last call. To be asked
+    // before every step that a stop should prevent.
+    bool running()
+    {
+        if (m_state == State::Running && m_progress.Cancelled()) {
+            m_state = State::Stopped;
+        }
+        return m_state == State::Running;
+    }
+    bool stopped() const { return m_state == State::Stopped; }
 
     // Companions first: they may work on threads of their own, beside the main sink. A
     // companion that fails is abandoned and left out; false when the main sink failed.
@@ -34,15 +47,45 @@
                 companion = m_companions.erase(companion);
             }
         }
-        return call(m_main);
+        if (!call(m_main)) {
+            m_state = State::Failed;
+            return false;
+        }
+        return true;
+    }
+
+    // Commits a running import and abandons any other; true when the main sink has kept it.
+    // A stop asked for later than this comes too late.
+    bool end()
+    {
+        const bool keep = running();
+        // The companions end first: one that commits on a thread of its own does so beside the
+        // main sink's commit. Should that one fail, a companion still keeps real weighings.
+        for (RegistrationSink* companion : m_companions) {
+            if (!keep || !companion->commit()) {
+                companion->abandon();
+            }
+        }
+        const bool kept = keep && m_main.commit();
+        if (!kept) {
+            m_main.abandon();
+        }
+        for (RegistrationSink* companion : m_companions) {
+            companion->finish();
+        }
+        return kept;
     }
 
     RegistrationSink& main() { return m_main; }
     const std::vector<RegistrationSink*>& companions() const { return m_companions; }
 
 private:
+    enum class State { Running, Failed, Stopped };
+
     RegistrationSink& m_main;
     std::vector<RegistrationSink*> m_companions;
+    const Progress& m_progress;
+    State m_state = State::Running;
 };
 
 } // namespace
@@ -76,13 +119,13 @@
     // that the window answers from the start; without a document nothing is shown.
     const QString walkCaption = QStringLiteral("Подготовка данных...");
     NoProgress unseen;
-    Progress& preparing = names.isEmpty() ? static_cast<Progress&>(unseen) : progress;
+    Progress& shown = names.isEmpty() ? static_cast<Progress&>(unseen) : progress;
     if (!names.isEmpty()) {
         progress.BeginProgress(100, walkCaption);
     }
-    Sinks sinks(main, companions);
-    bool failed =
-        !sinks.each([&preparing](RegistrationSink& sink) { return sink.open(preparing); });
+    // An import that shows nothing is not stopped either.
+    Sinks sinks(main, companions, shown);
+    sinks.each([&shown](RegistrationSink& sink) { return sink.open(shown); });
 
     const QDir folder(dataFolder);
     RegistrationDocument document(pieceBytes);
@@ -93,19 +136,13 @@
         maxTextBytes = std::min(maxTextBytes, companion->maxTextBytes());
     }
     reading.setMaxTextBytes(maxTextBytes);
-    // Stopped by the user: checked before every batch of registrations is stored.
-    bool cancelled = false;
-    const auto store = [&](std::span<const RawRegistration> registrations) {
-        if (progress.Cancelled()) {
-            cancelled = true;
-            return false;
-        }
-        failed = !sinks.each(
-            [registrations](RegistrationSink& sink) { return sink.rows(registrations); });
-        return !failed;
+    const auto store = [&sinks](std::span<const RawRegistration> registrations) {
+        return sinks.running() && sinks.each([registrations](RegistrationSink& sink) {
+            return sink.rows(registrations);
+        });
     };
     for (const QString& name : names) {
-        if (failed) {
+        if (!sinks.running()) {
             break;
         }
         if (result.documents++ > 0) {
@@ -116,46 +153,33 @@
             continue;
         }
         if (!sinks.each([](RegistrationSink& sink) { return sink.beginDocument(); })) {
-            failed = true;
             break;
         }
         qint64 stored = 0;
         const bool walked = reading.read(document, store, &stored);
-        if (failed || cancelled || progress.Cancelled()) {
-            cancelled = !failed;
+        if (!sinks.running()) {
             break;
         }
         if (!walked) {
             result.skipped.append({name, document.faultText()});
-            failed = !sinks.each([](RegistrationSink& sink) { return sink.dropDocument(); });
+            sinks.each([](RegistrationSink& sink) { return sink.dropDocument(); });
             continue;
         }
-        failed = !sinks.each([](RegistrationSink& sink) { return sink.keepDocument(); });
-        result.stored += failed ? 0 : stored;
+        if (sinks.each([](RegistrationSink& sink) { return sink.keepDocument(); })) {
+            result.stored += stored;
+        }
     }
     reading.drain();
     document.close();
 
-    // The companions end first: one that commits on a thread of its own does so beside the
-    // main sink's commit. Should that one fail, a companion still keeps real weighings.
-    const bool keep = !cancelled && !failed;
-    for (RegistrationSink* companion : sinks.companions()) {
-        if (!keep || !companion->commit()) {
-            companion->abandon();
-        }
-    }
-    if (cancelled) {
-        main.abandon();
+    const bool kept = sinks.end();
+    if (sinks.stopped()) {
         result = RegistrationImportResult();
         result.documents = static_cast<int>(names.size());
         result.cancelled = true;
-    } else if (failed || !main.commit()) {
-        main.abandon();
+    } else if (!kept) {
         result.error = main.error();
         result.stored = 0;
-    }
-    for (RegistrationSink* companion : sinks.companions()) {
-        companion->finish();
     }
     if (!names.isEmpty()) {
         progress.EndProgress();
